The session-end tests depend on how the test program itself is started. Run under `nohup` or in the background with a shell's `&`, the editors they launch inherit an ignored SIGHUP or SIGINT and never end by it. The tests should give the same result either way.

An ignored signal stays ignored across fork and exec. The test that simulates against the slave starts its editor with a plain `editor.start` and says nothing about signals, so the child gets whatever the test program was given. The test for ignored signals does install a child process modifier, but it only sets `sent.ignored` to `SIG_IGN` and leaves the other signals as inherited. The editor keeps a signal ignored if it was started that way, so a signal meant to end it does nothing, and the test probably fails only after its wait for the child runs out. That failure would say nothing about the editor.

The cure belongs in the child, between fork and exec, where the existing modifier already works. Resetting the signals in the test program's own `main` would be shorter, but then a test run started with `nohup` would lose the protection its user asked for. I prefer one helper that gives SIGTERM, SIGHUP and SIGINT a known action, with at most one of them ignored, so both tests share the same rule. `std::signal` is safe to call at that point.

Take a run under `nohup`. Today the simulating editor starts with SIGHUP ignored, and a SIGHUP sent to it is lost. With the helper called without a second argument, all three signals start at `SIG_DFL`, and SIGHUP reaches the editor's own handling. For a case with SIGTERM ignored and SIGHUP as the ending signal, the present modifier leaves both ignored under `nohup`; the new one ignores SIGTERM alone.

In an ordinary foreground run the three signals are normally at their default action already, so nothing changes there. The default of 0 for `ignored` matches no signal number, so it means none is ignored. The modifier has to be installed before `start`, which both tests do. The existing checks already pin down the behaviour; running them once under `nohup` and once with SIGINT ignored is the way to confirm it.

@@ -104,6 +104,18 @@
     return RunUntilSessionEnds(*editor.frame);
 }
 
+// Has `editor` start with the signals that end a session at their default
+// action, but for `ignored` (0 for none), which it starts with ignored. A
+// child inherits the signals that this program was started with ignored
+// (under `nohup` or by a shell's `&`), and the editor would keep them so.
+void SetSignalsAtStart(QProcess& editor, int ignored = 0)
+{
+    editor.setChildProcessModifier([ignored] {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
 // The lock file that the serial port class keeps for the device at
 // `devicePath`, in the first of its lock folders that holds one; empty when
 // there is none.
@@ -137,6 +149,7 @@
 
             QProcess editor;
             editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            SetSignalsAtStart(editor);
             editor.start(QCoreApplication::applicationFilePath(), {ChildRole, path});
             QVERIFY2(editor.waitForReadyRead(30000), name);
             QCOMPARE(editor.readLine().trimmed(), QByteArray("simulating"));
@@ -169,8 +182,7 @@
             const QByteArray name = QByteArray("ignored signal ") + QByteArray::number(sent.ignored);
             QProcess editor;
             editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const int ignored = sent.ignored;
-            editor.setChildProcessModifier([ignored] { std::signal(ignored, SIG_IGN); });
+            SetSignalsAtStart(editor, sent.ignored);
             editor.start(QCoreApplication::applicationFilePath(), {EditorRole});
             QVERIFY2(editor.waitForReadyRead(30000), name);
             QCOMPARE(editor.readLine().trimmed(), QByteArray("editing"));
